The ProRes and Motion JPEG carver tests can pass when the carver returns the wrong frames. The ProRes case table and the two Motion JPEG tests mostly check how many frames came back, and at best the sizes of a few. If a carver keeps an image it should skip and drops a good one, or starts a frame at the wrong byte, the count can still be right. Since the synthetic movie box points at these positions, a mistake there gives a file that opens but plays garbage. These tests should fail unless the frames found have the expected offsets and sizes, in order.

The weak point is what these tests compare. In the ProRes case table, the field `frames` is a `std::size_t`, and the loop holds `track.frames.size()` against it. The malformed-image check and the cut-off check for Motion JPEG do the same with 2 and 3. A count says how many frames the carver kept, but not which ones. For carving, the choice of frames matters most, because `CarvedFrame` offsets are absolute file positions that go straight into the chunk offset table of the synthetic movie box.

The "another picture size" case shows the gap with concrete values. The wanted frames lie at 0 (300 bytes), 300 (310 bytes), 1010 (300 bytes) and 1310 (310 bytes), and the 400 bytes from 610 to 1010 are the frame of the other size. Suppose a faulty carver returns offsets 0, 300, 610 and 1010. The present table expects 4, gets 4, and accepts it. The `icpf` comparison also succeeds, because the frame at 610 is a real ProRes frame, and the width can still be 320 if it is taken from the first frame. With the expected positions in the table, the third entry is compared as (610, 400) against (1010, 300) and the case fails.

The damaged-header case works the same way. Its three leading frames end at 930, the damaged frame takes 500 bytes, and carving should resume at 1430 with a 300-byte frame, followed by 310 bytes at 1730. Today the table says only that five frames exist. Listing the positions states that the damaged stretch is left out and that the carver resynchronises on the very next good frame.

The Motion JPEG test for images of another size checks the count of three and the sizes of the first two frames, so the third frame is not looked at and no offset is. Sizes alone are a poor witness here, because the skipped image is as long as the ordinary 320×240 one. With n for that length, the wanted frames start at 0, at 2n + 3 and after the longer image that follows. The 3 stands for the stray bytes between images, so a frame that wrongly takes them in also shows up.

I want one comparison that covers offset and size together. `CarvedFrame` is a plain struct with no equality operator, and giving it one would mean changing the header for the sake of a test. Turning the frames into a vector of pairs inside the test file avoids that: the standard library compares pairs, and GoogleTest prints them, so a failure shows both lists. A helper that returned offsets only would be shorter, but it would let a wrong length through. The helper needs `<utility>`.

In the ProRes loop I make the new comparison an `ASSERT_EQ`. The loop goes on to read four bytes at `f.offset + 4` from the stream, and with a wrong offset that read could run outside the buffer. Stopping there costs the report for later cases, but it means the `memcmp` only sees positions already known to be right. The `icpf` check stays, since it independently confirms that the listed positions are frame starts.

For the malformed image, the expected offsets are 6u << 20 and that value plus n, because the two good images follow a 6 MiB stretch that begins with the broken one. For the cut stream, the whole images lie at 0, n and 2n, and the partial one must not appear. I compute n from the `jpeg` helper instead of writing a number, so the expectations follow any change to that helper. The limit on the largest read is a separate property and stays as it is.

None of this asks for new carver behaviour. The header describes ProRes frames as found each at the end of the one before, and JPEG images as running from start marker to end marker, and the expected lists follow from that. Each list also implies its old count, so no check gets weaker.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -206,11 +207,21 @@
     EXPECT_TRUE(plan(lost, [] { return true; }).empty());
 }
 
+// Where the frames of a track lie: offset and size of each, in order. A count
+// alone would not tell a skipped frame from a kept one.
+using FrameSpans = std::vector<std::pair<std::int64_t, std::uint32_t>>;
+
+FrameSpans spansOf(const qxresil::CarvedVideoTrack& track) {
+    FrameSpans spans;
+    for (const auto& f : track.frames) spans.emplace_back(f.offset, f.size);
+    return spans;
+}
+
 TEST(ProResCarver, RateCodesDamageAndOtherSizes) {
     struct Case {
         const char* name;
         Bytes stream;
-        std::size_t frames;
+        FrameSpans frames;
         std::uint32_t rateNum, rateDen;
         bool fromStream;
         const char* entry;
@@ -226,17 +237,22 @@
     Bytes full = proresFrame(300, 320, 240, 3, 1);
     add(full, proresFrame(300, 320, 240, 3, 1));
     const Case cases[] = {
-        {"alternating rate codes", proresStream(4, 2), 4, 24, 1, false, "apch"},
-        {"damaged header in the middle", damaged, 5, 25, 1, true, "apch"},
-        {"another picture size", resized, 4, 25, 1, true, "apch"},
-        {"4:4:4 at 24000/1001", full, 2, 24000, 1001, true, "ap4h"},
+        {"alternating rate codes", proresStream(4, 2),
+         {{0, 300}, {300, 310}, {610, 320}, {930, 330}}, 24, 1, false, "apch"},
+        // The damaged frame's 500 bytes start at 930.
+        {"damaged header in the middle", damaged,
+         {{0, 300}, {300, 310}, {610, 320}, {1430, 300}, {1730, 310}}, 25, 1, true, "apch"},
+        // The other size's 400 bytes start at 610.
+        {"another picture size", resized,
+         {{0, 300}, {300, 310}, {1010, 300}, {1310, 310}}, 25, 1, true, "apch"},
+        {"4:4:4 at 24000/1001", full, {{0, 300}, {300, 300}}, 24000, 1001, true, "ap4h"},
     };
     for (const auto& c : cases) {
         qxresil::CarvedVideoTrack track;
         ASSERT_TRUE(qxresil::carveProResFrames(readerOver(c.stream), 0, static_cast<std::int64_t>(c.stream.size()),
                                                track, {}))
             << c.name;
-        EXPECT_EQ(track.frames.size(), c.frames) << c.name;
+        ASSERT_EQ(spansOf(track), c.frames) << c.name;  // the offsets are read through below
         EXPECT_EQ(track.frameRateNum, c.rateNum) << c.name;
         EXPECT_EQ(track.frameRateDen, c.rateDen) << c.name;
         EXPECT_EQ(track.frameRateFromStream, c.fromStream) << c.name;
@@ -281,9 +297,11 @@
     add(s, jpeg(320, 240));
     qxresil::CarvedVideoTrack track;
     ASSERT_TRUE(qxresil::carveMotionJpegFrames(readerOver(s), 0, static_cast<std::int64_t>(s.size()), track, {}));
-    ASSERT_EQ(track.frames.size(), 3u);
-    EXPECT_EQ(track.frames[0].size, jpeg(320, 240).size());
-    EXPECT_EQ(track.frames[1].size, jpeg(320, 240, 300).size());
+    // The skipped image is as long as the first one, so only the offsets tell
+    // which of the two was kept.
+    const auto n = static_cast<std::uint32_t>(jpeg(320, 240).size());
+    const auto longer = static_cast<std::uint32_t>(jpeg(320, 240, 300).size());
+    EXPECT_EQ(spansOf(track), (FrameSpans{{0, n}, {2 * n + 3, longer}, {2 * n + 3 + longer, n}}));
     EXPECT_EQ(track.width, 320);
     EXPECT_EQ(track.height, 240);
     EXPECT_STREQ(track.sampleEntryType, "jpeg");
@@ -303,7 +321,8 @@
     qxresil::CarvedVideoTrack track;
     ASSERT_TRUE(qxresil::carveMotionJpegFrames(largestReadOver(s, &largest), 0, static_cast<std::int64_t>(s.size()), track,
                                                {}));
-    EXPECT_EQ(track.frames.size(), 2u);
+    const auto n = static_cast<std::uint32_t>(jpeg(320, 240).size());
+    EXPECT_EQ(spansOf(track), (FrameSpans{{6u << 20, n}, {(6u << 20) + n, n}}));
     EXPECT_LE(largest, 4 << 20);
 
     // Cut off inside the last image: the whole ones before it are the track.
@@ -312,7 +331,7 @@
     const auto last = jpeg(320, 240);
     cut.insert(cut.end(), last.begin(), last.begin() + 100);
     ASSERT_TRUE(qxresil::carveMotionJpegFrames(readerOver(cut), 0, static_cast<std::int64_t>(cut.size()), track, {}));
-    EXPECT_EQ(track.frames.size(), 3u);
+    EXPECT_EQ(spansOf(track), (FrameSpans{{0, n}, {n, n}, {2 * n, n}}));
 }
 
 // Length-prefixed NAL units.
